In the colour picker Wine test, key messages left waiting from an earlier step are still delivered to the window while the next keys are being prepared. A leftover Enter can then open the palette before the new keys exist, and the test waits on it. Leftover keys already waiting at that point should be discarded undelivered, and the test should cover this case.

QueueKeys promises in its comment that the palette reads exactly the keys queued there, but its order of work breaks that promise. It calls BringToForeground, ReleaseModifiers and Pump(300) first, and only then removes waiting messages between WM_KEYFIRST and WM_KEYLAST. designerwine::Pump translates and dispatches everything it finds, so a leftover key message is normally delivered to the focused window long before the removal loop runs. That loop catches only what arrives after the last pass of Pump.

This matters because the colour button opens its palette on Enter. Suppose a palette closes early and leaves VK_RIGHT and VK_RETURN in the queue. On the next QueueKeys({VK_RETURN}), Pump hands both to the window. If the button has the focus, as the fixture probably arranges, the VK_RETURN opens a palette inside Pump. That palette waits for keys which QueueKeys sends only after Pump returns, so neither side can proceed. The time bound is probably held only around DropDown, so nothing would end this wait, and one failed step would turn into a hang.

Moving the existing removal loop to the top would handle keys already waiting, but a key that arrives during the 300 ms settling would still be dispatched. I therefore want a pump that delivers every other message and discards key messages as it takes them. It runs once with 0 before BringToForeground, because that function also pumps while it waits for the foreground, and again for 300 ms in place of Pump(300). It sleeps before it empties the queue, not after, so its last action is a full pass and no separate removal loop is needed. It does not need TranslateMessage, since that only concerns the key messages being dropped. ReleaseModifiers keeps its own short pump, so the modifier releases are still delivered normally.

With the leftover VK_RIGHT and VK_RETURN again, the first pass now removes both with their key-up messages, the window sees none of them, and the single VK_RETURN sent afterwards is what the palette reads. A small gap remains: a key that arrives while BringToForeground or ReleaseModifiers is itself pumping is still delivered. I accept that, because those are shared helpers and the case here is keys left by an earlier step.

The test should reproduce the leftover directly: queue VK_RIGHT and VK_RETURN without opening the palette, clear g_sent, then queue VK_RETURN. At that point g_sent must be empty, which shows that no palette opened early. Opening the palette must then give 2026, 2027 and 2028 with kMagenta; a surviving VK_RIGHT would move the selection off that colour. I hold a PaletteWatchdog around the second QueueKeys, so that a return of the fault fails the test and does not hang it.

@@ -76,17 +76,32 @@
     volatile LONG m_fired = 0;
 };
 
+// Delivers what is waiting for ms, except key messages, which are dropped:
+// the button opens its palette on Enter, and one left over from an earlier
+// step would open it here, before the keys meant for it are queued. Ends
+// with the queue emptied.
+void PumpWithoutKeys(DWORD ms)
+{
+    const DWORD start = ::GetTickCount();
+    do {
+        ::Sleep(10);
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+                ::DispatchMessageA(&msg);
+        }
+    } while (::GetTickCount() - start < ms);
+}
+
 void QueueKeys(std::initializer_list<WORD> keys)
 {
-    // SendInput reaches the foreground window's thread only. No modifier an
-    // earlier program left down, and no key message still waiting: the
-    // palette reads exactly the keys queued here.
+    // SendInput reaches the foreground window's thread only. Keys still
+    // waiting go first, since the calls after it deliver messages too; then
+    // no modifier an earlier program left down.
+    PumpWithoutKeys(0);
     designerwine::BringToForeground(g_keyTarget);
     designerwine::ReleaseModifiers();
-    designerwine::Pump(300);
-    MSG stale;
-    while (::PeekMessageA(&stale, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
+    PumpWithoutKeys(300);
     for (WORD vk : keys) {
         INPUT in[2] = {};
         in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -159,6 +174,19 @@
     w.DropDown();
     EXPECT_EQ((std::vector<std::pair<UINT, COLORREF>>{{2026, kMagenta}, {2027, kMagenta}, {2028, kMagenta}}), g_sent);
 
+    // Keys no palette read are dropped when the next ones are queued: they
+    // neither open the palette early nor move its selection.
+    QueueKeys({VK_RIGHT, VK_RETURN});
+    g_sent.clear();
+    {
+        PaletteWatchdog dog;
+        QueueKeys({VK_RETURN});
+        EXPECT_FALSE(dog.Fired()) << "a leftover key opened the palette";
+    }
+    EXPECT_TRUE(g_sent.empty());
+    w.DropDown();
+    EXPECT_EQ((std::vector<std::pair<UINT, COLORREF>>{{2026, kMagenta}, {2027, kMagenta}, {2028, kMagenta}}), g_sent);
+
     // Live tracking, moves, then Esc: the opening colour stays.
     g_sent.clear();
     w.picker.SetTrackSelection(TRUE);
